The listening pill has two kinds of window: a translucent one where a compositor runs, and an opaque one where none does. The pill tests build the HUD on a desk without a compositor, so the translucent window, probably the one most desktops show, goes untested. I want a test to be able to choose a desk with a compositor. On both kinds of desk, the tests should check that the panel is of the right kind through presenting, restyling and showing again, that its labels can be read, and that each visible style draws something.

The `translucent` field of `ScriptedPanels` starts as false and stands for whether a compositor runs. `Pill` builds the HUD inside its constructor without touching that field. A test that writes `Pill pill;` therefore gets a HUD that has been told there is no compositor. The pill cases check the opaque window and say nothing about the translucent one.

That matters because the two windows are not the same thing with a different flag. `ListeningPanel` takes the choice as a constructor argument, and `ListeningChromeView` takes it too. The panel's headers describe a fill that is translucent under a compositor, and a window with its corners cut out where there is none. A mistake in the translucent path could leave the pill blank for many users while these tests still pass.

The value has to be in place before the HUD exists. `PanelListeningHUD` has a private `makePanel` that takes the flag, and it probably runs for the first time in the constructor. If a test sets `pill.panels.translucent` after `Pill` is built, the outcome depends on whether a later `present` looks at the flag again, which would still have to be checked. I do not want the basic coverage to rest on that question, so I give `Pill` a constructor parameter and assign the field first in the body. `panels` is a member, so it is already constructed by then.

The parameter defaults to false and the constructor is `explicit`. Every existing `Pill pill;` still compiles and still describes a desk without a compositor, so those cases keep their meaning. Changing the default of the field instead would silently move every case to the other window and lose the coverage that exists now. A second fixture type would repeat the desk lambdas for the sake of one boolean.

The main new case runs once for each kind of desk. With `compositor` true, `panel().translucent()` has to be true after `present(RecordingWindowStyle::classic)`; with false it has to be false. Built the present way, the pill is told false both times, so the true row could not even be expressed. Comparing with the input, rather than checking for true alone, also catches a panel that ignores the answer and is always translucent.

The same case compares frames, because placement should not depend on the compositor. The classic pill is 520 by 140 and the visible frame is 1280 by 776, so it is centred at x 380 and y 318 in both rows. Restyling to the orb keeps the bottom left corner and gives 420 by 206 at that origin. Its top is then at 524, well below 776, so nothing is clamped. Hiding the pill and presenting mini centres it again, at x 430 and y 362.

I check the kind of window again after the restyle and after the second `present`, since those are the moments when a panel could be reconfigured or made anew. The flag does not change during the case, so the expected kind is the same at each step whether the HUD keeps its panel or replaces it. The backdrop is checked as well: classic shows it and the orb does not. The chrome describes its fill as translucent or opaque, not as absent, so I expect the same answer on both desks.

The screen reader case gains a row for each kind of window. Its loop still checks the listening phase first and then the writing phase, after `setPhaseText`. The accessible tree should not care how the window is composed, but a panel of the other kind is a different set of widgets to walk, and one more row costs little. The fault list stays the message, so a failure names the label as it does now.

The drawing case is where the second window matters most. Today the orb row paints only over an opaque window. With the new column, the orb and the other three styles are also grabbed from a translucent one. I keep the existing row names for the opaque window and add a translucent row beside each, so selecting the row `classic` from the command line still runs the same check. The assertions on the image do not change: the grabbed size must match the panel, and `hasDrawnContent` must hold.

I leave out exact pixel values for the translucent window. The alpha of a corner pixel depends on how the fill and its edge are blended, and I have only the headers' description to go by there, so an exact number would be a guess. I also leave out a compositor that starts or stops between two presentations, for the reason given above about `present`. What these cases pin down is that the HUD follows the answer it is given, keeps its placement rules and paints something in either kind of window.

@@ -43,6 +43,8 @@
     void prepareToShow(QWidget&) override { ++prepared; }
     bool reduceMotion() const override { return reduce; }
 
+    // What translucencyAvailable answers: whether a compositor runs. Pill sets it before the HUD
+    // is built.
     bool translucent = false;
     bool reduce = false;
     int prepared = 0;
@@ -52,8 +54,12 @@
 struct Pill {
     // The lambdas hold this and return the current members, so a test can unplug a screen or move
     // the mouse after the HUD is built. A Pill must therefore stay at one address.
-    Pill()
-    {
+    //
+    // compositor chooses between the translucent window and the opaque one. It is a parameter
+    // because the HUD may ask for it as soon as it is built.
+    explicit Pill(bool compositor = false)
+    {
+        panels.translucent = compositor;
         PillDeskSource desk;
         desk.screens = [this] { return screens; };
         desk.mouse = [this] { return mouse; };
@@ -253,6 +259,34 @@
         QCOMPARE(pill.hud->panel().chrome()->cornerRadius(), 0.0);
     }
 
+    void thePanelIsTranslucentOnlyUnderACompositor_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("no compositor") << false;
+        QTest::newRow("a compositor runs") << true;
+    }
+    void thePanelIsTranslucentOnlyUnderACompositor()
+    {
+        QFETCH(bool, compositor);
+        Pill pill(compositor);
+        pill.hud->present(RecordingWindowStyle::classic);
+        QCOMPARE(pill.hud->panel().translucent(), compositor);
+        // The placement is the same on both desks, and so is the choice of a backdrop.
+        QCOMPARE(pill.frame(), rect(380, 318, 520, 140));
+        QVERIFY(pill.hud->panel().chrome()->backdropShown());
+
+        pill.hud->show(RecordingWindowStyle::orb);
+        QCOMPARE(pill.hud->panel().translucent(), compositor);
+        QCOMPARE(pill.frame(), rect(380, 318, 420, 206));
+        QVERIFY(!pill.hud->panel().chrome()->backdropShown());
+
+        // A pill that comes up again is still of the kind the desk allows.
+        pill.hud->hide();
+        pill.hud->present(RecordingWindowStyle::mini);
+        QCOMPARE(pill.hud->panel().translucent(), compositor);
+        QCOMPARE(pill.frame(), rect(430, 362, 420, 52));
+    }
+
     void thePhaseTextReplacesTheButtons_data()
     {
         QTest::addColumn<QString>("text");
@@ -286,9 +320,16 @@
         QVERIFY(pill.caption().deviceLabel()->width() >= deviceWidth);
     }
 
+    void aScreenReaderReadsThePillListeningAndWriting_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("opaque window") << false;
+        QTest::newRow("translucent window") << true;
+    }
     void aScreenReaderReadsThePillListeningAndWriting()
     {
-        Pill pill;
+        QFETCH(bool, compositor);
+        Pill pill(compositor);
         pill.hud->model().setDeviceName(QStringLiteral("USB Microphone"));
         pill.hud->present(RecordingWindowStyle::classic);
         for (const bool writing : {false, true}) {
@@ -574,15 +615,21 @@
     void everyStyleDrawsSomething_data()
     {
         QTest::addColumn<RecordingWindowStyle>("style");
-        QTest::newRow("classic") << RecordingWindowStyle::classic;
-        QTest::newRow("mini") << RecordingWindowStyle::mini;
-        QTest::newRow("wave") << RecordingWindowStyle::siriWave;
-        QTest::newRow("orb") << RecordingWindowStyle::orb;
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("classic") << RecordingWindowStyle::classic << false;
+        QTest::newRow("classic, translucent") << RecordingWindowStyle::classic << true;
+        QTest::newRow("mini") << RecordingWindowStyle::mini << false;
+        QTest::newRow("mini, translucent") << RecordingWindowStyle::mini << true;
+        QTest::newRow("wave") << RecordingWindowStyle::siriWave << false;
+        QTest::newRow("wave, translucent") << RecordingWindowStyle::siriWave << true;
+        QTest::newRow("orb") << RecordingWindowStyle::orb << false;
+        QTest::newRow("orb, translucent") << RecordingWindowStyle::orb << true;
     }
     void everyStyleDrawsSomething()
     {
         QFETCH(RecordingWindowStyle, style);
-        Pill pill;
+        QFETCH(bool, compositor);
+        Pill pill(compositor);
         pill.hud->present(style);
         for (int i = 0; i < 20; ++i) {
             // The list grows by one level per frame, as in a recording that has just begun, and
